The tests that close the terminal under the running game keep track of the game's process only. A shell that ran between the terminal and the game can be left as an unreaped child of the test program. If a test gives up before it knows the game's process id, the game is left behind too.

The tests should end and reap whatever their terminal leaves behind, also when they fail early. They should also make sure the game has passed to the test before relying on its exit status, so that a shell collecting that status is not reported as "the game is still running".

`AdoptedOrphans` makes the test program a child subreaper, so that a process whose parent dies is handed to the test instead of to init. That is what lets the test read the exit status of a game whose terminal has gone. However, the class only remembers one process id, `game_`, and the destructor only acts on that one. The subreaper setting has no such limit: it hands over every orphaned descendant.

The first consequence concerns the shells. In a case such as `JobShellInXtermWindowClosed`, a shell stands between the terminal and the game. If the terminal dies without having reaped its shell, the shell becomes a child of the test program. The destructor does not know about it, so it stays there as a zombie, or as a live process if it survived the hang-up. Setting `PR_SET_CHILD_SUBREAPER` back to 0 does not help, because that only affects later orphans.

The second consequence concerns early failures. `game_` starts at -1 and is only set by `adopt`, which needs the process id that the window names. Suppose the window names none, so that the test stops before `adopt`. The destructor then evaluates `game_ > 0` with -1, which is false, and ends nothing. The game is built to survive a hang-up, so closing its terminal is no guarantee that it goes away.

The third problem is about what a failure says. `waitForExit` hands `game_` to `reapChild`, which can only work if the game is a child of the test program by then. While a shell is still alive, the game is the shell's child, and the shell collects its status. The test then gets no status and reports "the game is still running", although the game has ended and the shell is what did not go.

The two cleanup problems have the same cause: the class tracks one known id where it should track everything it has been given. I considered walking from the game up through its parents to the terminal and remembering the shells in between. That walk needs the game's id, so it would not help when the test fails before it has one. Reaping with `waitpid(-1, ...)` would be short, but it would also take children that belong to some other owner in the test program.

Instead I compare the children of the test program before and after. The constructor stores the list in `before_`, and anything that is a child later but not in that list has arrived since. The list comes from `/proc`: `ownChildren` goes through the numeric entries and keeps those whose `PPid:` line names the test program. A process that has ended but has not been reaped still has that entry, so zombies are found too. If a process vanishes between the directory scan and the read, `parentOf` returns -1 and the entry is skipped.

One pass in the destructor is not enough. If a shell is still alive and the game is its child, the first scan finds only the shell. Ending the shell hands the game over to the test, and only a second scan finds it. So the destructor repeats the scan until it is empty. Each process is still ended by its own id through `endChild`, which sends SIGTERM and falls back to SIGKILL, so a shell that ignores SIGTERM costs a few seconds at most and does not block the loop.

This makes the order of declaration in the test matter. `orphans` is declared before the X server, the client and the terminal, so it is destroyed after them. When the scan runs, the terminal and the server have already been ended and reaped by their owners, and the scan cannot take them away. That order already holds today, but nothing states it, so I note it next to the declaration.

For the exit status I add `takeOver`, which polls until the game's parent is the test program. The test asserts it once the terminal has closed and before it sends the space key. This demands nothing new of a passing run: `reapChild` can only return the game's status if the game has become a child of the test, so that handover already has to take place before the game ends. If the game died with its terminal and was reaped by it, `parentOf` gives -1 and never matches. The message therefore names both possibilities, namely that the game ended with its terminal or that its shell did not.

As an example, take a shell with id 500 and a game with id 501, where the terminal is killed and does not reap the shell. Today `game_` is 501, `waitForExit` reaps it and sets `game_` to -1, the destructor does nothing, and 500 remains as a child. With the new code, `takeOver` holds as soon as 500 has ended and 501 has the test program as its parent. The game's status is read as before, and then the destructor finds 500, reaps it and finds nothing in the next scan.

In the early failure, `game_` is still -1 for the same two processes. The terminal is ended by its own destructor, after which 500 belongs to the test program. The first scan finds 500, and once it is gone a later scan finds 501 if it was not already there. Both are ended, whereas today neither is. Since the destructor no longer looks at `game_`, `waitForExit` does not need to reset it and becomes a plain call to `reapChild`.

The existing checks on the game starting, closing and exiting with status zero keep their place and their wording. I do not add a separate test for the cleanup, since the parameterised cases exercise it on each run. What should still be checked by hand is a deliberately failed wait for the process id, followed by a look at the process list while the remaining cases run: neither a shell nor a game from the failed case should be there.

@@ -4,6 +4,13 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "console_lines.h"
 #include "game_view.h"
@@ -71,33 +78,76 @@
     {"JobShellInXtermWindowClosed", JOB_SHELL, Closed::WindowClosed},
 };
 
-// The game outlives the terminal that started it; as this test's child, it
-// can be reaped and its status read.
+// The parent of process `pid`, also of one that has ended but is not reaped
+// yet; -1 if there is no such process.
+pid_t parentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "PPid:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return static_cast<pid_t>(std::stol(line.substr(field.size())));
+  }
+  return -1;
+}
+
+// The test program's children, running or waiting to be reaped.
+std::vector<pid_t> ownChildren() {
+  std::vector<pid_t> children;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (parentOf(pid) == getpid()) children.push_back(pid);
+  }
+  return children;
+}
+
+// What outlives the terminal that started it becomes this test's child: the
+// game, which can then be reaped and its status read, and any shell the
+// terminal left behind. Whatever is still there is ended when this goes.
 class AdoptedOrphans {
  public:
-  AdoptedOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  AdoptedOrphans() : before_(ownChildren()) { prctl(PR_SET_CHILD_SUBREAPER, 1); }
   ~AdoptedOrphans() {
-    if (game_ > 0) endChild(game_);
+    // A shell that ends hands its own children on to this test: look again
+    // until there are none.
+    for (auto left = arrived(); !left.empty(); left = arrived()) {
+      for (const pid_t pid : left) endChild(pid);
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
   AdoptedOrphans(const AdoptedOrphans &) = delete;
   AdoptedOrphans &operator=(const AdoptedOrphans &) = delete;
 
   void adopt(pid_t game) { game_ = game; }
-  std::optional<ExitStatus> waitForExit() {
-    auto status = reapChild(game_, PATIENCE);
-    if (status) game_ = -1;
-    return status;
+  // Waits until the game is this test's child. Before that, its status goes
+  // to the shell or terminal that runs it.
+  bool takeOver() {
+    return waitUntil([&] { return parentOf(game_) == getpid(); });
   }
+  std::optional<ExitStatus> waitForExit() { return reapChild(game_, PATIENCE); }
 
  private:
+  const std::vector<pid_t> before_;  // children that belong to others
   pid_t game_ = -1;
+
+  // The children that have come since this was made.
+  std::vector<pid_t> arrived() const {
+    std::vector<pid_t> children = ownChildren();
+    const auto known = [&](pid_t pid) {
+      return std::find(before_.begin(), before_.end(), pid) != before_.end();
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), known), children.end());
+    return children;
+  }
 };
 
 class TerminalClosedUnderIt : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalClosedUnderIt, TheGamePlaysOnUntilItsWindowCloses) {
   const TerminalCase &c = GetParam();
+  // Made first, so that it goes last: the server and the terminal are ended
+  // by their owners, and what they leave behind is ended here.
   AdoptedOrphans orphans;
   Xvfb server;
   XClient client(server.display());
@@ -123,6 +173,7 @@
     ASSERT_TRUE(terminal.waitForExit()) << "the terminal did not close";
   }
 
+  ASSERT_TRUE(orphans.takeOver()) << "the game ended with its terminal, or its shell did not";
   EXPECT_TRUE(startsOnSpace(client, window)) << "no game after its terminal closed";
   client.requestClose(window);
   const auto status = orphans.waitForExit();
